The engine walks the object tree by hand in several places. Discarding a staged tree, making a tree live, running its created and enabled hooks, and running its leaving hooks each repeat the same loop, which copies the child list and skips references to objects that are gone. Listing all objects does the same descent in another style, with its own stack filled in reverse. Please state these walking rules once, so that a reader can see which walks tolerate a changing child list. Visiting order, skipped objects and hook behaviour must stay exactly as they are.

Four functions in the engine descend from an object to its children with the same five lines: `discardStaged`, `goLive`, `runCreatedAndEnabled` and `destroyTree`. Each copies `children_` into a local `kids`, loops over the references, resolves each one with `r.get()`, and recurses when the result is not null. Only the recursive call differs, plus one extra condition in `destroyTree`. The loop carries two rules that matter, and neither is written down as a rule.

The first rule is that the list is copied. A hook that runs during the descent may attach or move a child, which changes `children_` and can move its storage. A loop over the member itself would then use invalid iterators. The second rule is that a reference is resolved immediately before its use, so an object that has been freed reads as null and is skipped. Someone who writes a fifth walk has to rediscover both rules from the existing four.

`allObjects` is the odd one out. It performs a plain depth-first listing, but it does so with an explicit stack, two reverse iterations and a comment explaining why pushing in reverse produces forward order. The result is correct, yet the reader has to simulate the stack to be sure of that. The order is simple to state: an object first, then each child's tree in sibling order. The code could say the same thing directly.

I want three small file-local functions. `forEachExisting` goes over a list of references and calls a visitor for those that still resolve. `forEachChild` takes a copy of an object's children and passes it to `forEachExisting`. `appendTree` adds an object to a vector and then does the same for its children. The distinction between the first two is the useful part, because the name at the call site now shows whether the walk tolerates changes to the child list.

I considered a single helper that always copies. That would be shorter, but `allObjects` would then allocate a copy of the child list for every object that has children, although nothing can change the tree while it only pushes pointers. State code iterates over the result of `allObjects`, so I prefer not to make that call more expensive for no benefit. `appendTree` therefore reads `object.children()` in place through `forEachExisting`, and the comment on that function says that the visitor must not change the list.

New private members of `Engine` would be the other obvious form, but they need declarations in the header, and nothing outside these functions has a use for them. Static functions are enough, because `Object::children()` is public and returns a const reference to the same vector as `children_`. The recursive calls to private members such as `goLive` sit in lambdas written inside `Engine` member functions, so they keep the access they have now. The visitors are template parameters, so no `std::function` is involved.

For `allObjects`, take the roots A, with children a1 and a2, and B. At present the stack starts as B, A. A is popped and listed, then a2 and a1 are pushed, so a1, a2 and finally B come off, giving A, a1, a2, B. With `appendTree`, A is added first, the visitor then adds a1 and a2 in list order, and the walk over `roots_` continues with B. The result is again A, a1, a2, B. If the reference to a1 no longer resolves, both forms give A, a2, B.

The change from a stack to recursion raises the question of depth. `goLive` and `destroyTree` already use one call level per level of the hierarchy, so a tree that is too deep for `appendTree` is already a problem when it leaves the scene. `appendTree` passes through `forEachExisting` and a lambda at each level, which adds a few small frames but does not change how the depth grows. Real scene hierarchies are probably shallow enough for this not to matter.

The moment of the copy is important in `runCreatedAndEnabled`. The object's own hooks run first through `activateBehaviours`, and only then is the child list copied. Suppose P has the children C1 and C2, and a hook on P adds C3. The present copy holds all three, and `forEachChild` copies at the same point, so it visits the same three. If a hook on C1 then adds C4 to P, the copy does not contain it, and the walk does not reach it under either version. The comment there has to say where the copy is taken, since the local vector that it described is no longer in that function.

`destroyTree` keeps its additional condition. It skips a child whose `removed()` is already true, so that the leaving hooks do not run twice for the same object. That test belongs to the caller and not to the helper, because the other three walks do not make it. It moves into the visitor, where it is still evaluated just before the recursive call, after any hooks of earlier siblings have run. The parent's own behaviours still follow the walk, so the order of children first is unchanged.

In `discardStaged` the visitor frees the child, so the object behind a reference disappears during the walk. This is safe for the same reason as today: the loop goes over its own copy of the references and does not touch a child again after visiting it. The parent is freed only after the walk has returned, by the unchanged `pool_.destroy(object)` call.

Since behaviour must not move, the tests should pin down the orders. One should build two roots with nested children and compare `allObjects` with the exact expected sequence. Another should add a child from `onCreated` on the parent and check that the child's hooks run once. A third should remove a parent with two children and record `onRemoved`, expecting both children in sibling order before the parent. All three describe what the present code does, so they should pass before the refactoring as well as after it.

@@ -230,6 +230,32 @@
 
 void Engine::runInterfacePass() {
     forEachBehaviour(&Behaviour::onInterface, FrameHook::Interface);
+}
+
+// ---- tree walks ----
+
+// Calls visit for each object in the list that still exists and skips references to freed ones.
+// The list is not copied, so visit must not change it.
+template <class Visit>
+static void forEachExisting(const std::vector<ObjectRef>& refs, Visit visit) {
+    for (const ObjectRef& r : refs) {
+        if (Object* o = r.get())
+            visit(*o);
+    }
+}
+
+// The same for the children of an object, but over a copy of the list, because visit may free
+// children or run hooks that add or move them. A child that joins during the walk is not visited.
+template <class Visit>
+static void forEachChild(const Object& object, Visit visit) {
+    const std::vector<ObjectRef> kids = object.children();
+    forEachExisting(kids, visit);
+}
+
+// Adds the object and everything below it to out, parents before children and siblings in order.
+static void appendTree(Object& object, std::vector<Object*>& out) {
+    out.push_back(&object);
+    forEachExisting(object.children(), [&out](Object& child) { appendTree(child, out); });
 }
 
 // ---- scenes ----
@@ -392,11 +418,7 @@
 // Frees children before their parent and calls no hooks. It does not take anything out of roots_,
 // the tag index or behaviours_, so it is only for trees that goLive has not seen.
 void Engine::discardStaged(Object& object) {
-    std::vector<ObjectRef> kids = object.children_;
-    for (const ObjectRef& r : kids) {
-        if (Object* c = r.get())
-            discardStaged(*c);
-    }
+    forEachChild(object, [this](Object& child) { discardStaged(child); });
     pool_.destroy(object);
 }
 
@@ -416,11 +438,7 @@
     }
     startsSettled_ = false;
     ++behaviourSetVersion_;
-    std::vector<ObjectRef> kids = object.children_;
-    for (const ObjectRef& r : kids) {
-        if (Object* c = r.get())
-            goLive(*c);
-    }
+    forEachChild(object, [this](Object& child) { goLive(child); });
 }
 
 // An inactive object ends the descent; its behaviours get onCreated when it is first activated.
@@ -428,14 +446,10 @@
     if (!object.activeInHierarchy_ || object.removalPending_)
         return;
     activateBehaviours(object);
-    // Copied after the object's own hooks, so children they added are visited as well. Meeting a
-    // behaviour twice does no harm, because created_ and enabledHookRan_ keep its hooks from
-    // repeating.
-    std::vector<ObjectRef> kids = object.children_;
-    for (const ObjectRef& r : kids) {
-        if (Object* c = r.get())
-            runCreatedAndEnabled(*c);
-    }
+    // The child list is copied here, after the object's own hooks, so children they added are
+    // visited as well. Meeting a behaviour twice does no harm, because created_ and
+    // enabledHookRan_ keep its hooks from repeating.
+    forEachChild(object, [this](Object& child) { runCreatedAndEnabled(child); });
 }
 
 // Created once, the first time its object is active; enabled whenever it is on and active.
@@ -584,24 +598,11 @@
     return nullptr;
 }
 
-// Depth first, parents before children and siblings in order. Pushing in reverse makes the first
-// one come off the stack first: roots A (with a1, a2) and B give A, a1, a2, B.
+// Depth first, parents before children and siblings in order: roots A (with a1, a2) and B give
+// A, a1, a2, B.
 std::vector<Object*> Engine::allObjects() const {
     std::vector<Object*> out;
-    std::vector<Object*> stack;
-    for (auto it = roots_.rbegin(); it != roots_.rend(); ++it) {
-        if (Object* o = it->get())
-            stack.push_back(o);
-    }
-    while (!stack.empty()) {
-        Object* o = stack.back();
-        stack.pop_back();
-        out.push_back(o);
-        for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) {
-            if (Object* c = it->get())
-                stack.push_back(c);
-        }
-    }
+    forEachExisting(roots_, [&out](Object& root) { appendTree(root, out); });
     return out;
 }
 
@@ -696,11 +697,10 @@
 // removalPending_ at the start makes a remove call from one of these hooks do nothing.
 void Engine::destroyTree(Object& object) {
     object.removalPending_ = true;
-    std::vector<ObjectRef> kids = object.children_;
-    for (const ObjectRef& r : kids) {
-        if (Object* c = r.get(); c && !c->removed())
-            destroyTree(*c);
-    }
+    forEachChild(object, [this](Object& child) {
+        if (!child.removed())
+            destroyTree(child);
+    });
     for (size_t i = 0; i < object.components_.size(); ++i) {
         Behaviour* b = object.components_[i].get();
         if (b->removed_)
